The reparenting tests do not check what happens to an object's rotation, so a mistake in how SetParent handles a turned parent would go unnoticed. Add coverage for moving a turned object under a parent turned about a different axis. It should cover the kept world pose, the resulting local pose, following the parent afterwards, and detaching with the local values kept.

SetParent promises that with keepWorldPose the world position, rotation and scale stay as they were, and that otherwise the local values do. The checks that close the present reparenting test detach with SetParent(nullptr, false) and then read Position and ChildCount. Neither of these says anything about rotation. As far as I can tell, the rest of that test does not turn its objects either, so a SetParent that lost or miscalculated the local rotation would probably still pass.

The likeliest mistake is the order of the product. The new local rotation has to be the inverse of the parent's rotation times the world rotation, and swapping the two factors is easy to do. If both objects turn about z, say 30 and 90 degrees, either order gives -60 and the test proves nothing. I therefore turn the parent 90 degrees about z and the object 90 degrees about x. The correct product, Euler(0, 0, -90) * Euler(90, 0, 0), applies the x turn first and sends (1, 0, 0) to (0, -1, 0). The swapped product sends it to (0, 0, -1), so the check tells them apart.

Comparing the quaternions directly is awkward, because q and -q are the same rotation and a correct implementation may return either. Euler angles are no better, since one rotation can come back as different triples. Instead I compare what two rotations do to the x and y axes, using the existing ExpectNear tolerance. Two perpendicular axes fix a rotation completely, so this is sufficient, and it belongs in a small helper beside ExpectNear because the test needs it four times.

For the position, the parent stands at (10, 0, 0) and the object at (10, 3, 0), so the offset in world space is (0, 3, 0). The parent's quarter turn carries its own x axis onto world y, so the local position must be (3, 0, 0). Code that forgot to undo the parent's turn would give (0, 3, 0) instead. I leave the scale at its default, so that a failure here points at rotation or position and not at scaling.

Two further steps show that the stored local pose is really used. When the parent's rotation is set back to identity, the object must land at (13, 0, 0), and its world rotation must equal the local one. Detaching with false must then leave it at (3, 0, 0) with that same rotation, since at the root the local and world poses coincide. The expected values follow from the contract in the Transform header and from the rule that the rightmost quaternion factor acts first, so nothing outside the tests should have to change.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation completely. The components
+// themselves may differ, as q and -q are the same rotation.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0));
+  ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0));
 }
 
 TEST(Transform, WorldPoseComposesParentPositionRotationAndScale) {
@@ -63,6 +70,35 @@
   thing.SetParent(nullptr, false);
   ExpectNear(thing.Position(), {-2, -2, 0});
   EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  platform::Scene scene;
+  platform::Transform& parent = scene.CreateObject("parent").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  platform::Transform& thing = scene.CreateObject("thing").GetTransform();
+  thing.SetLocalPosition({10, 3, 0});
+  thing.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+
+  thing.SetParent(&parent);
+  ExpectNear(thing.Position(), {10, 3, 0});
+  ExpectSameTurn(thing.Rotation(), Quaternion::Euler(90, 0, 0));
+  // The parent's x axis points along the world's y, so 3 up is (3, 0, 0) to it. The turns are about
+  // different axes, so taking the parent's turn back in the wrong order would show.
+  const Quaternion local = Quaternion::Euler(0, 0, -90) * Quaternion::Euler(90, 0, 0);
+  ExpectNear(thing.LocalPosition(), {3, 0, 0});
+  ExpectSameTurn(thing.LocalRotation(), local);
+
+  // The thing follows when its parent turns back.
+  parent.SetLocalRotation(Quaternion::Identity());
+  ExpectNear(thing.Position(), {13, 0, 0});
+  ExpectSameTurn(thing.Rotation(), local);
+
+  // With false the local pose becomes the world pose.
+  thing.SetParent(nullptr, false);
+  ExpectNear(thing.Position(), {3, 0, 0});
+  ExpectSameTurn(thing.Rotation(), local);
 }
 
 TEST(Transform, RefusesCycles) {
